When a PDF is finished while reserved objects are still unwritten, the error says only that an object was never written. It should also give the numbers of the missing objects, shortened when there are many, so the faulty writer can be traced.

At present finish builds the cross-reference table entry by entry and throws at the first negative offset in m_offsets. The message is fixed: "The PDF file is incomplete: an object was never written." The loop runs over offsets, not numbers, so the object number is lost at the point where it would help. Pages, fonts, the catalog and the information dictionary are written by different callers, and the number is the natural clue to which of them skipped its object.

I could count inside the existing loop and report the first gap, but a forgotten font or page probably leaves several gaps, and the full set says more than the first one. So I check m_offsets once at the top of finish, before the table is started, and collect the numbers there. An object's number is its index plus one. The check in the table loop then has no purpose, because every offset that reaches it is known to be valid. I keep the Error type and the opening words of the message, and put the numbers in parentheses after them.

Error messages are meant to be read by a clerk, and a long document could leave hundreds of objects unwritten. I therefore name at most eight numbers and give the rest as a count. With five reserved objects of which 2 and 4 are unwritten, the present code gives only the general sentence, while the new message ends in "(missing: 2, 4)." If objects 1 to 10 are all unwritten, it ends in "(missing: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)."

A complete file takes the same path through the table as before, so its bytes do not change. A test should pin the message for one missing object, for exactly eight, where no count may appear, and for nine, which must end in "and 1 more". It should also confirm that the failing call adds nothing to the device.

@@ -166,8 +166,24 @@
 }
 
 // Each entry is exactly 20 bytes; entry 0 is the free head, so Size is the object count plus one,
-// and startxref points at the table's first byte.
+// and startxref points at the table's first byte. Reserved numbers without an object throw before
+// any of this is written; the message names the first few of them and counts the rest.
 void PdfFile::finish(int root, int info) {
+    static constexpr int MaxNamed = 8;
+    QString missing;
+    int missingCount = 0;
+    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+        if (m_offsets[i] >= 0 || ++missingCount > MaxNamed)
+            continue;
+        if (!missing.isEmpty())
+            missing.append(QStringLiteral(", "));
+        missing.append(QString::number(i + 1));
+    }
+    if (missingCount > MaxNamed)
+        missing.append(QStringLiteral(" and %1 more").arg(missingCount - MaxNamed));
+    if (missingCount > 0)
+        throw Error(QStringLiteral("The PDF file is incomplete: an object was never written "
+                                   "(missing: %1).").arg(missing));
     const qint64 xref = m_offset;
     QByteArray table;
     table.reserve(static_cast<qsizetype>(m_offsets.size() * 20 + 128));
@@ -175,8 +191,6 @@
     table.append("\n0000000000 65535 f \n");
     char entry[24];
     for (const qint64 offset : m_offsets) {
-        if (offset < 0)
-            throw Error(QStringLiteral("The PDF file is incomplete: an object was never written."));
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         table.append(entry, 20);
     }
